When a module needs a shared library that cannot be found, the module tree silently leaves that library out, so an incomplete installation looks the same as a complete one. Missing libraries should appear in the tree as children of the module that needs them, with a null path and listed after the found modules. Removing system modules should keep these entries unless a removed module holds them, and flattening should leave one per name. The printed tree should give each missing library's name and end with their total if there are any. Trees without missing libraries should print as they do today.

The loop in `load` asks `find_Library` for each name in `info->needed`, and when the result is empty it goes on to the next name. Nothing records that the library was wanted. `load` returns true, the child list is simply shorter, and neither a caller nor someone reading the printed tree can tell that anything is absent. A missing library is probably one of the main reasons to look at such a tree, so this is the one fact it should not swallow.

The rest of the design already has room for the answer. `CModuleNode` takes a found flag in its constructor, `load` returns false early for a node without a file, and `print` has the word "undefined" for that case. The interface also documents a null path as meaning that the file was not found. So I create a child with the flag set to false instead of inventing a separate list of failures. Its `path_` holds the name from the ELF file, because nothing else is known about it.

Expansion needs no special branch. The loop after the insertions calls `load` on every child, and a missing child returns false before any file is read. The parent ignores the children's results, so its own result stays true. I keep that on purpose: the module itself was read successfully, and turning the result false would change what existing callers see for a tree they can still use.

Ordering does need attention. `path_Less` compares the result of `get_Path`, which is null for every missing node, and `text::view` turns null into an empty text. Missing libraries would therefore sort in front of everything else and push the found modules to higher indexes. I prefer to put them last: a caller that reads child 0 or child 1 today then still gets the same found module there, and the null entries only follow behind.

The same null path does real damage in `flatten`. Its `same` lambda also compares `get_Path`, so any two missing libraries would count as duplicates. If `liba.so` and `libb.so` were both missing, both would compare as empty texts and `std::unique` would keep only the first. The comparison has to use the stored name together with the found flag, so that `liba.so` and `libb.so` both stay while a second `libb.so` goes.

`path_` and `found_` are private, and a free function in the anonymous namespace cannot read them. I do not want to widen the class for this. Instead, a small `ChildKey` struct carries the flag and the text, and two free functions, `key_Less` and `key_Equals`, define the order and the equality. Lambdas inside `insert` and `flatten` build the keys, because code in a member function may read the private fields. Both places then share one definition of the order, which matters because `std::unique` depends on the sort having placed equal entries side by side.

`drop_SystemModules` compares the start of the stored path with the system folders. A plain name such as `libzeta.so.2` matches no folder, but an ELF file may also name a library by a full path. If `/usr/lib/libzeta.so.2` is named that way, does not exist and `/usr/lib` is a system folder, the prefix test would remove the entry and hide the problem again. Skipping nodes that were not found, before the test, avoids this. A missing library below a system module still disappears together with that module, which is what removing the module's subtree means.

In `print`, the bare word "undefined" is not enough for a child, since `get_Path` gives no name either. I append the stored name in parentheses when the node has a parent. A root that was not found keeps its present line: whoever asked for the tree knows which module was requested, and there is no reason to alter that text.

A long tree makes a single unresolved line easy to overlook, so the top-level call also prints a total after the tree. The count can go through the public interface, because a null `get_Path` is exactly the condition to be counted. It counts entries, so a library that two modules miss counts twice in the full tree and once after `flatten`. The line appears only when the total is above zero, which keeps the output of a complete tree unchanged.

As an example, take `/opt/app/tool`, which needs `libzeta.so.2` and `libalpha.so`, where only `/opt/app/libalpha.so` exists and needs nothing itself. Under the present lines, the root has one child, and `print` writes "FileName: /opt/app/tool" followed by an indented "FileName: /opt/app/libalpha.so". Under the new lines, the root has two children. Child 0 is still `/opt/app/libalpha.so`, and child 1 has a null path. The output gains an indented "FileName: undefined (libzeta.so.2)" and then "Not found: 1".

If `libalpha.so` also needed `libzeta.so.2`, the full tree would hold two missing entries and the total would be 2. After `flatten`, the found module comes first, the two missing entries stand next to each other with equal keys, and one of them is erased. The total printed then is 1. I considered treating a missing entry as satisfied when a found module has the same file name, but the search depends on the module that asks, so a failure in one place is still worth showing.

The visible difference for callers is that `get_Count` can be larger and that a child's `get_Path` can be null. The interface describes the null path, so callers should be prepared for it, but any code that walks the children and uses the path directly still has to be checked. The comment at the top of the file also has to change, because it says that children are added only for libraries that can be found and are sorted by path alone.

Tests should pin down that a missing library appears with a null path after the found children, and that `load` still returns true. They should also check that two different missing names survive `flatten` while a repeated one is reduced to a single entry, and that a missing library named by a full path in a system folder survives `drop_SystemModules`. For `print`, one case should check the name and the total, and another should check that a complete tree prints no total line.

@@ -1,9 +1,10 @@
 /*
  * Builds and reshapes the tree of shared objects a module needs. load reads the ELF file of a
- * node, adds a child for each needed library it can find, and then expands the children the same
- * way. drop_SystemModules and flatten work on the finished tree, and print writes it out. Children
- * are kept sorted by path without regard to case, and parent_ leads from any node back to the
- * root.
+ * node, adds a child for each needed library, and then expands the children the same way. A library
+ * that cannot be found becomes a child without children of its own: path_ holds its name as the ELF
+ * file gives it, and get_Path returns null. drop_SystemModules and flatten work on the finished
+ * tree, and print writes it out. Children are kept sorted without regard to case, first the found
+ * ones by path and then the missing ones by name, and parent_ leads from any node back to the root.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,8 +18,33 @@
 
 namespace {
 
-bool path_Less(const std::unique_ptr<CModuleNode>& a, const std::unique_ptr<CModuleNode>& b) {
-    return text::compare_NoCase(text::view(a->get_Path()), text::view(b->get_Path())) < 0;
+// What orders the children of a node. get_Path would not do, since it is null for every missing
+// library and so cannot tell two of them apart.
+struct ChildKey {
+    bool found;
+    std::u16string_view path;
+};
+
+// Found modules come first, so that a missing library does not shift their indexes.
+bool key_Less(const ChildKey& a, const ChildKey& b) {
+    if (a.found != b.found) return a.found;
+    return text::compare_NoCase(a.path, b.path) < 0;
+}
+
+bool key_Equals(const ChildKey& a, const ChildKey& b) {
+    return a.found == b.found && text::equals_NoCase(a.path, b.path);
+}
+
+// The missing libraries below the node. Entries are counted, so a library that two modules miss
+// counts twice until flatten has merged them.
+int count_Missing(IModuleNode& node) {
+    int count = 0;
+    for (int i = 0; i < node.get_Count(); ++i) {
+        IModuleNode* child = node.get_Child(i);
+        if (!child->get_Path()) ++count;
+        count += count_Missing(*child);
+    }
+    return count;
 }
 
 }  // namespace
@@ -47,7 +73,10 @@
 }
 
 void CModuleNode::insert(std::unique_ptr<CModuleNode> child) {
-    auto at = std::upper_bound(children_.begin(), children_.end(), child, path_Less);
+    auto less = [](const std::unique_ptr<CModuleNode>& a, const std::unique_ptr<CModuleNode>& b) {
+        return key_Less(ChildKey{a->found_, a->path_}, ChildKey{b->found_, b->path_});
+    };
+    auto at = std::upper_bound(children_.begin(), children_.end(), child, less);
     children_.insert(at, std::move(child));
 }
 
@@ -63,12 +92,13 @@
     auto info = read_Elf(native);
     if (!info) return false;
     for (const std::string& needed : info->needed) {
-        std::string found = find_Library(needed, native, &*info);
-        if (found.empty()) continue;
-        insert(std::make_unique<CModuleNode>(win::from_NativePath(found), true, this));
+        std::string file = find_Library(needed, native, &*info);
+        // A missing library stays in the tree under the needed name, the one thing known about it.
+        bool found = !file.empty();
+        insert(std::make_unique<CModuleNode>(win::from_NativePath(found ? file : needed), found, this));
     }
     // Expanded after all children are in place; a child's load changes its own list, not this one.
-    // A child that fails leaves the parent's result true.
+    // A child that fails, as a missing library always does, leaves the parent's result true.
     for (auto& child : children_)
         child->load(nullptr, false);
     return true;
@@ -78,6 +108,9 @@
     const auto& folders = get_SystemLibraryFolders();
     // Backwards, so that an erase does not shift the entries still to be visited.
     for (std::size_t i = children_.size(); i-- > 0;) {
+        // A missing library lies in no folder, even when the ELF file names it by a full path such
+        // as /usr/lib/x.so, so it must not pass for a system module.
+        if (!children_[i]->found_) continue;
         std::u16string_view path = children_[i]->path_;
         bool system = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
             // The slash keeps a folder such as /usr/lib from matching /usr/lib64/x.so.
@@ -105,11 +138,18 @@
             children_.push_back(std::move(moved));
         }
     }
-    // std::unique removes neighbours alone, so equal paths must first stand together.
-    std::stable_sort(children_.begin(), children_.end(), path_Less);
-    auto same = [](const std::unique_ptr<CModuleNode>& a, const std::unique_ptr<CModuleNode>& b) {
-        return text::equals_NoCase(text::view(a->get_Path()), text::view(b->get_Path()));
+    auto key = [](const std::unique_ptr<CModuleNode>& node) {
+        return ChildKey{node->found_, node->path_};
     };
+    auto less = [&](const std::unique_ptr<CModuleNode>& a, const std::unique_ptr<CModuleNode>& b) {
+        return key_Less(key(a), key(b));
+    };
+    // Missing libraries are the same when their names are; none is the same as a found module.
+    auto same = [&](const std::unique_ptr<CModuleNode>& a, const std::unique_ptr<CModuleNode>& b) {
+        return key_Equals(key(a), key(b));
+    };
+    // std::unique removes neighbours alone, so equal keys must first stand together.
+    std::stable_sort(children_.begin(), children_.end(), less);
     children_.erase(std::unique(children_.begin(), children_.end(), same), children_.end());
     return true;
 }
@@ -120,10 +160,17 @@
 
 void CModuleNode::print(int level) {
     std::string path = found_ ? text::to_Utf8(path_) : std::string("undefined");
+    // A root that was not found keeps the bare word; its name is known to whoever asked for it.
+    if (!found_ && parent_) path += " (" + text::to_Utf8(path_) + ")";
     std::printf("%*sFileName: %s\n", level, "", path.c_str());
     for (auto& child : children_)
         child->print(level + 1);
-    if (level == 0) std::fflush(stdout);
+    if (level == 0) {
+        // One unresolved line is easily overlooked in a long tree, so the total follows it.
+        int missing = count_Missing(*this);
+        if (missing > 0) std::printf("Not found: %d\n", missing);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace general
